The pop-up mouse hook tests leave some ordinary situations unchecked. They never press on the pop-up itself, never destroy a pop-up while the hook still names it, and nest only one level deep. They also don't turn the wheel while a nested pop-up is open or after the hook is removed. A mistake there would swallow input meant for other windows or tell the wrong pop-up. Please cover these cases, including that losing the focus reports nothing once the hook is gone. Keep the existing checks as they are; the program itself should not change.

The hook is application-wide, so a fault in it is not confined to one pop-up. A wrong target means a pop-up that never hears of the press that should close it, and a wrongly consumed message means another window loses its input. The tests should therefore follow both sides of each event: who is told, and whether the input still arrives where it was aimed. Several situations that any pop-up can meet are not followed that far today.

The first gap is in what HookTarget keeps. It stores the points of reported clicks and the lParam of reported wheel turns, and every other message goes straight to CWnd::WindowProc. An ordinary WM_LBUTTONDOWN on the pop-up is therefore handled but leaves no trace. A test can see that the hook reported a press on the pop-up, but not that the press also reached it, nor which came first.

The order matters because a pop-up probably decides on the reported click whether the press lies inside it, before it handles the press as its own. A plain counter would miss a reversed order. I prefer to record, for each own press, how many clicks had been reported by then. One vector then answers both questions: its length gives the number of presses, and its values give the order.

Take a press at screen point 30,430 on a target made at x = 20, whose rectangle starts at 20,420. With HookTarget as it stands, clicks gets one entry and the WM_LBUTTONDOWN disappears into the base class. With the new record, ownPresses holds the single value 1. It would hold 0 if the press came before the report, and it would be empty if the hook held the press back.

The same point also checks the coordinates. The hook is documented to pass the screen point, and 30,430 on the screen is 10,10 in the client area of this borderless pop-up. Checking for 30 and 430 therefore fails if client coordinates slip in. The parent must see no WM_LBUTTONDOWN in this case, because the press is not over it.

The removal test ends by counting clicks after a further press. That shows that a removed hook reports no press, but it leaves the wheel and the focus open. The wheel is the more interesting one, since a target can consume it. I set wheelAnswer to 1 before turning it, so a hook that still ran would ask the target and then swallow the turn. With the answer left at 0, an extra turn in the target's record would be the only sign.

Losing the activation belongs in the same place, because the hook reports it through the same click message as an outside press. After the removal the target's count has to stay at 1 when the program is deactivated. I put this step last in the test, so that the press and the wheel are still tried while the program is active.

A pop-up can also be destroyed without anyone removing the hook. A window handle kept past DestroyWindow is meant to stay harmless, and SendMessage answers 0 for such a window. It follows that the press goes on and that the wheel is not consumed. The target here again has wheelAnswer set to 1, which makes the point sharper: the wish of a window that no longer exists must not count.

I am careful about two things in that test. Destroying a visible window may move the focus, so I pump the messages and read the click count afterwards, and then only require that it stays the same. I also do not claim that the hook is still installed after the destruction, because neither the contract nor the current checks say so. The test asks only that nobody loses input and that the destroyed pop-up is told nothing afterwards.

The nested test opens the inner pop-up over the outer one and checks a click, but no wheel turn. The wheel follows the same target, yet it has an answer that matters. I let the outer pop-up answer 1 and the inner one 0. If the outer target were still asked, its wheels vector would not be empty and the parent would miss the turn. The expected result is one entry for the inner pop-up, none for the outer one, and one WM_MOUSEWHEEL at the parent.

One level of nesting cannot tell a correct restore from one that always goes back to the very first state. Three levels can. CNestedPopupHook keeps the previous target and whether a hook was there, so each object should restore exactly what it found. With pop-ups first, second and third, closing the third must leave second as the target, and closing the second must leave first, with the hook still installed. A restore that jumped back to the start would give a null target after the first Close.

I start the three levels without an installed hook. The first Open then installs it, the two later ones find it running, and only the last Close may remove it. At each stage I press once and turn the wheel once, so every pop-up must end with exactly one click and one wheel entry. A pop-up told too often shows up as clearly as one told too seldom.

Three of these cases need the same pair of actions over the parent, so I give the fixture a helper, ExpectInputPassesOn. It reads the parent's counts first and expects each to rise by 1, rather than comparing them with fixed totals, because the removal and nesting tests send several rounds of input. I considered moving the older tests onto it as well, but they check particular counts with their own messages, and rewriting them would add nothing. A third target at x = 160 stays clear of the one at x = 90, which ends at 140, so I widen the remark about the positions to match.

The new expectations rest on the hook's documented contract and on the behaviour that the existing checks already require. I leave closing a nested hook twice, or closing one that was never opened, out of it, because the contract does not say what should happen. The production code stays untouched, so a failure in one of these tests would point to a real departure from that contract.

@@ -45,6 +45,9 @@
 public:
     std::vector<POINT> clicks;
     std::vector<LPARAM> wheels;
+    // One entry for each press on this window itself: the number of clicks the hook had reported
+    // by the time the press arrived.
+    std::vector<size_t> ownPresses;
     LRESULT wheelAnswer = 0;
     bool uninstallOnClick = false;
 
@@ -63,6 +66,8 @@
             wheels.push_back(lParam);
             return wheelAnswer;
         }
+        if (message == WM_LBUTTONDOWN)
+            ownPresses.push_back(clicks.size());
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -213,8 +218,20 @@
         GetPopupHookConfig() = PopupHookConfig{};
         ControlTest::TearDown();
     }
-    // Targets are 50 pixels wide, so x = 20 and x = 90 keep two of them apart, and they lie well
-    // below the clicked point 150,160.
+    // Presses and turns the wheel once over the parent, and expects both to arrive there whatever
+    // the hook does with them on the way.
+    void ExpectInputPassesOn() {
+        const int presses = parent.Count(WM_LBUTTONDOWN);
+        const int turns = parent.Count(WM_MOUSEWHEEL);
+        const POINT inParent{150, 160};
+        Click(inParent, inParent);
+        test::TurnWheel(inParent, 120);
+        test::PumpMessages();
+        EXPECT_EQ(parent.Count(WM_LBUTTONDOWN), presses + 1);
+        EXPECT_EQ(parent.Count(WM_MOUSEWHEEL), turns + 1);
+    }
+    // Targets are 50 pixels wide, so x = 20, x = 90 and x = 160 keep three of them apart, and they
+    // lie well below the point 150,160 that is clicked in the parent.
     void MakeTarget(HookTarget& t, int x) {
         ASSERT_TRUE(t.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE,
                                RECT{x, 420, x + 50, 460}, nullptr, 0));
@@ -253,6 +270,21 @@
     EXPECT_EQ(target.clicks[1].x, kFocusLostPoint.x);
 }
 
+TEST_F(PopupHookTest, PressOnThePopupItselfIsReportedFirst) {
+    HookTarget target;
+    MakeTarget(target, 20);
+    GetPopupHookConfig().target = target.GetSafeHwnd();
+    ASSERT_TRUE(InstallPopupMouseHook());
+    // This screen point is 10,10 in the pop-up's client area, so the two cannot be mixed up.
+    const POINT onTarget{30, 430};
+    Click(onTarget, onTarget);
+    ASSERT_EQ(target.clicks.size(), 1u);
+    EXPECT_EQ(target.clicks[0].x, 30);
+    EXPECT_EQ(target.clicks[0].y, 430);
+    EXPECT_EQ(target.ownPresses, std::vector<size_t>{1}) << "reported, then delivered";
+    EXPECT_EQ(parent.Count(WM_LBUTTONDOWN), 0);
+}
+
 TEST_F(PopupHookTest, WheelIsConsumedOnlyWhenTheTargetSaysSo) {
     HookTarget target;
     MakeTarget(target, 20);
@@ -286,6 +318,29 @@
     EXPECT_EQ(parent.Count(WM_LBUTTONDOWN), 1) << "removing the hook from inside passes it on";
     Click(POINT{150, 160}, POINT{150, 160});
     EXPECT_EQ(target.clicks.size(), 1u);
+    // The target would consume the wheel if it were still asked.
+    target.wheelAnswer = 1;
+    ExpectInputPassesOn();
+    EXPECT_TRUE(target.wheels.empty());
+    test::DeactivateApplication();
+    test::PumpMessages();
+    EXPECT_EQ(target.clicks.size(), 1u) << "neither a press nor the lost focus is reported";
+}
+
+TEST_F(PopupHookTest, DestroyedTargetHoldsNothingBack) {
+    HookTarget target;
+    MakeTarget(target, 20);
+    target.wheelAnswer = 1;
+    GetPopupHookConfig().target = target.GetSafeHwnd();
+    ASSERT_TRUE(InstallPopupMouseHook());
+    // The pop-up goes without removing the hook, which is left with a dead handle.
+    ASSERT_TRUE(target.DestroyWindow());
+    test::PumpMessages();
+    // Destroying a visible window may move the focus, so only what comes later is judged.
+    const size_t clicksBefore = target.clicks.size();
+    ExpectInputPassesOn();
+    EXPECT_EQ(target.clicks.size(), clicksBefore);
+    EXPECT_TRUE(target.wheels.empty());
 }
 
 TEST_F(PopupHookTest, NestedPopupPutsThePreviousTargetBack) {
@@ -301,6 +356,13 @@
     Click(POINT{150, 160}, POINT{150, 160});
     EXPECT_EQ(inner.clicks.size(), 1u);
     EXPECT_TRUE(outer.clicks.empty());
+    // The wheel follows the same target, so the outer's wish to consume it does not count.
+    outer.wheelAnswer = 1;
+    test::TurnWheel(POINT{150, 160}, 120);
+    test::PumpMessages();
+    EXPECT_EQ(inner.wheels.size(), 1u);
+    EXPECT_TRUE(outer.wheels.empty());
+    EXPECT_EQ(parent.Count(WM_MOUSEWHEEL), 1) << "the inner pop-up lets the turn go on";
     nested.Close();
     EXPECT_TRUE(GetPopupHookConfig().installed);
     EXPECT_EQ(GetPopupHookConfig().target, outer.GetSafeHwnd());
@@ -318,3 +380,31 @@
     EXPECT_FALSE(GetPopupHookConfig().installed);
     EXPECT_EQ(GetPopupHookConfig().target, nullptr);
 }
+
+TEST_F(PopupHookTest, DeeperNestedPopupsCloseOneLevelAtATime) {
+    HookTarget first, second, third;
+    MakeTarget(first, 20);
+    MakeTarget(second, 90);
+    MakeTarget(third, 160);
+    // No hook runs beforehand, so the first level installs it and only its Close may remove it.
+    CNestedPopupHook levels[3];
+    levels[0].Open(first.GetSafeHwnd());
+    levels[1].Open(second.GetSafeHwnd());
+    levels[2].Open(third.GetSafeHwnd());
+    ExpectInputPassesOn();
+    levels[2].Close();
+    EXPECT_EQ(GetPopupHookConfig().target, second.GetSafeHwnd());
+    ExpectInputPassesOn();
+    levels[1].Close();
+    EXPECT_TRUE(GetPopupHookConfig().installed);
+    EXPECT_EQ(GetPopupHookConfig().target, first.GetSafeHwnd());
+    ExpectInputPassesOn();
+    // Each pop-up was the target for one round of input and heard of no other.
+    for (const HookTarget* t : {&first, &second, &third}) {
+        EXPECT_EQ(t->clicks.size(), 1u);
+        EXPECT_EQ(t->wheels.size(), 1u);
+    }
+    levels[0].Close();
+    EXPECT_FALSE(GetPopupHookConfig().installed);
+    EXPECT_EQ(GetPopupHookConfig().target, nullptr);
+}
